When frames stop arriving for a while and then resume, the waterfall draws the new rows directly against the old ones, as if no time had passed. The colour scale also carries on from before the break, so if the signal level has changed, the first rows after it are badly over- or under-coloured. After three seconds or more without a new row, the picture should show a single grey line between the old and new rows, and the colours should fit the new signal from its first row. Shorter gaps should look as they do today, and the row limit still applies.

`Waterfall::add` uses the time of the last row for one purpose: it refuses a frame that comes too soon, when `now - *last < kRowEvery`. Any longer interval is treated alike. A frame 100 ms after the last row and a frame ten minutes after it both set `last`, smooth the scale from the stored one and push one row to the front. Nothing in the picture tells the viewer that the two neighbouring rows are far apart in time.

The scale suffers from the same blindness. `next_scale` moves the floor and peak a tenth of the way from the previous scale when it is given one, and `add` always passes the stored `scale`. That is right for consecutive rows, because it stops the colours from flickering. After a pause, the receiver may be on another signal or another gain, and the old scale is then a poor starting point that takes dozens of rows to fade out.

Take a stored scale of (−100, −60) and a first frame after ten seconds whose own floor and peak are −70 and −30. Today the scale becomes (−97, −57). With the documented factor of 0.85 over a range of 40 dB, a column at the new floor of −70 gets level 0.57, around cyan, and a column at −30 is clamped to white. If the scale is dropped first, it becomes (−70, −30): the floor column gets level 0, which is black, and the peak column gets 0.85. The history also grows by two rows instead of one, with the grey line under the new row.

I treat three seconds as the start of a pause. At one row every 100 ms that is thirty rows, and thirty smoothing steps would leave about 4 % of the old scale (0.9 to the power 30). Dropping the scale at that point therefore discards almost nothing that steady reception would have kept. A much shorter limit would turn an ordinary stutter in the interface into a line and a jump in colour. The comparison is `>=`, so exactly three seconds counts as a pause and 2999 ms does not.

One alternative is to insert as many blank rows as the pause lasted, which would keep the vertical axis true to time. But sixteen seconds of silence would then push out the whole history of 160 rows, and that history is what the viewer wants to compare with. Clearing `rows` has the same drawback. A single line keeps nearly all of the history. It has to be grey, because black would vanish into the noise floor, and the ramp runs from black through blue, cyan and yellow to white without passing a middle grey.

The order inside `add` matters. The pause has to be determined before `last` is overwritten, otherwise the interval is always zero. It also has to come after the test for an empty frame, so that empty frames during a pause neither draw a line nor end it. On the very first frame `last` is empty, so no pause is detected. `rows` is a public member that could be emptied while `last` stays set, so the line is drawn only when there are rows to separate.

A resumed frame can now push two rows, so a full history has to drop two. I move the push and the size check into one small helper used for both rows, which keeps the limit valid after each push. The workshop calls `upload_waterfall` when `add` returns true, and takes the bytes from `rgba()`. The texture height probably follows the number of rows, but I should check that it does not assume one new row per call.

A test should add a frame at `t0` and another at `t0 + 3s`, then expect three rows with the middle one uniformly grey, and a scale equal to `next_scale` of the new columns with no previous scale. The same pair 2999 ms apart should give two rows and a smoothed scale. A third case should fill the history, pause, add one frame and still find 160 rows. The existing test that adds frames every 100 ms never reaches the limit, so its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns spectrum frames into the coloured rows of a scrolling picture. Waterfall::add resamples a
  * frame to fixed columns, moves the smoothed scale, then colours the row on it; rows already
- * stored keep the colours of their own time.
+ * stored keep the colours of their own time. After a pause a grey line parts the old rows from the
+ * new ones, and the scale starts afresh.
  */
 #include "workshop/waterfall.hpp"
 
@@ -26,6 +27,30 @@
 }};
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The time without a row that counts as a pause. Thirty rows fit into it, and thirty smoothing
+// steps leave only about 4 % of an old scale, so little is lost by dropping the scale.
+constexpr std::chrono::milliseconds kPause{3000};
+// A middle grey, which no level gives, so the line cannot be taken for a signal.
+constexpr Rgba kPauseColour{90, 90, 90, 255};
+
+// False before the first row, when there is nothing to resume.
+bool after_pause(const std::optional<std::chrono::steady_clock::time_point>& last,
+                 std::chrono::steady_clock::time_point now) {
+  return last && now - *last >= kPause;
+}
+
+WaterfallRow pause_row() {
+  WaterfallRow row;
+  row.fill(kPauseColour);
+  return row;
+}
+
+// Puts `row` on top and drops the oldest row when the history is full.
+void push_row(std::deque<WaterfallRow>& rows, const WaterfallRow& row) {
+  rows.push_front(row);
+  if (rows.size() > kWaterfallRows) rows.pop_back();
+}
 
 }  // namespace
 
@@ -85,11 +110,15 @@
   // Tested before the clock, so an empty frame does not use up the 100 ms slot.
   if (frame.bins_db.empty()) return false;
   if (last && now - *last < kRowEvery) return false;
+  // Tested before `last` moves, as the pause is measured from the previous row.
+  if (after_pause(last, now)) {
+    scale.reset();
+    if (!rows.empty()) push_row(rows, pause_row());
+  }
   last = now;
   const Columns columns = waterfall_columns(frame);
   scale = next_scale(columns, scale);
-  rows.push_front(waterfall_row(columns, *scale));
-  if (rows.size() > kWaterfallRows) rows.pop_back();
+  push_row(rows, waterfall_row(columns, *scale));
   return true;
 }
 
